Text such as "-0.0" is read as a zero that still has its negative flag set, although the decimal layer says that a zero result always has flags 0. Such a zero looks right as text, but its first stored word differs from that of an ordinary zero, and the stream transfer passes it on in both directions. A zero read from text should have a clear negative flag. A zero moved through a stream should be written and read that way too, so that equal zeros have equal fields. Nonzero numbers and decimal places must stay as they are.

The decimal layer's header defines zero as an all-zero mantissa and says that a zero result always has flags 0. The text reader breaks that rule at its end: when a minus was seen, it sets d.flags to decimal::kFlagNegative without looking at d.mantissa. The text writer already knows about this. Its comment says that decFromText makes such a zero from "-0.0", and its condition tests !zero so that no sign is printed. The symptom is therefore hidden in text, while the number itself still has the wrong flag.

The flag matters wherever the fields are used directly. decXfer sends number->flags as the first of seven words, so a zero typed as "-0.0" writes a first word of 1, while "0.0" writes 0. The other six words are the same. Anything that compares the stored fields, or tests the flag without the mantissa, treats two equal zeros as different. The text conversion in the typed value code also calls decFromText, so user input can probably bring such a number into the rest of the program.

I want the rule in one small helper that takes flags and a mantissa and returns the flags to keep. With a nonzero mantissa it returns them unchanged, and with a zero mantissa it clears only the negative bit. Returning 0 for every zero would be simpler. However, a stream could hold other bits in that word, and the transfer has no reason to drop them silently. decimal::mantissaIsZero already answers the question, and the file uses it in the text writer.

In decFromText the test has to come after the digits have been converted, because only then is the mantissa final. Checking the text for a nonzero digit would be wrong. "-0.0000000000000000001" has its only nonzero digit in the nineteenth fraction place, while the header says that at most 18 are kept. The 1 does not round up, so the result is zero with 18 places, and -308 is reported. Today that result has flags 1, and with the helper it has flags 0. If the last digit is 5 and rounding is on, the mantissa becomes 1, and the number is rightly negative.

Correcting only the text reader would leave numbers that are already stored. A stream written earlier can hold the words 1, 1, 0, 0, 0, 0, 0 for "-0.0", and decXfer currently copies the 1 straight into number->flags. Applying the helper to words[0] on reading gives flags 0 and places 1. On writing I apply it to the outgoing word only, so the caller's number is not modified. The layout is the same seven words in the same order, so existing streams stay readable.

For an ordinary value nothing changes. "-12.5" gives mantissa 125, places 1 and flags 1 under the present lines, and it gives the same under the new ones because the mantissa is not zero. With "-0.0" the mantissa is 0 and places is 1 both before and after, and only flags goes from 1 to 0. A null stream on reading still leaves number alone, because the assignment stays inside the stream != nullptr condition.

I keep the !zero condition in decToText. A caller can fill a DecimalNumber by hand or obtain one by another route, and printing "-0.0" for it would be a regression. The comment above that condition does need rewording, since it names decFromText as the source of such zeros, and that will no longer be true.

Tests should check that "-0.0" gives flags 0 and places 1, and that the nineteen-digit example gives flags 0 while -308 is still reported. They should also check that "-0.01" keeps flags 1. For the stream, one test should write a zero with flags 1 and expect a first word of 0, with the source number unchanged. Another should read words that contain a negative zero and expect flags 0, with count still 14 in both directions.

@@ -41,6 +41,14 @@
  private:
   bool marked_;
 };
+
+// The flags that a number with this mantissa is to have. The decimal layer gives a zero no sign, so
+// the negative bit is cleared when the mantissa is zero. Any other bit is passed on, because a
+// stream may hold it and dropping it here would go unnoticed.
+uint16_t normalFlags(uint16_t flags, const uint16_t mantissa[5]) {
+  if (!decimal::mantissaIsZero(mantissa)) return flags;
+  return static_cast<uint16_t>(flags & ~decimal::kFlagNegative);
+}
 
 void putNull(char* out, size_t size) {
   static const char kNull[] = "(null)";
@@ -87,8 +95,8 @@
 
   char text[kDecTextMax + 2];
   size_t len = 0;
-  // A zero with the negative flag, which decFromText makes from "-0.0", is written without its
-  // sign.
+  // decFromText and decXfer clear the negative flag of a zero, but a caller may still pass a zero
+  // that has it, for example one filled in by hand. It is written without its sign.
   if ((number->flags & decimal::kFlagNegative) != 0 && !zero) text[len++] = '-';
   // Runs from the most significant digit down; the separator follows the digit at index places.
   // Mantissa 5 with 2 places was padded to three digits and comes out as 0.05.
@@ -182,7 +190,9 @@
     }
     d.places = static_cast<uint16_t>(taken);
   }
-  if (negative) d.flags = decimal::kFlagNegative;
+  // Decided on the finished mantissa, not on the text: "-0.0" is zero, and so is
+  // "-0.0000000000000000001", whose only nonzero digit is dropped. Neither keeps the sign.
+  if (negative) d.flags = normalFlags(decimal::kFlagNegative, d.mantissa);
   *out = d;
   if (dropped) decimal::reportError(decimal::kErrDigitsDropped);
   return out;
@@ -197,7 +207,8 @@
   // Fields pass through this copy, so a read that fails midway leaves number as it was.
   uint16_t words[7];
   if (direction == 1) {
-    words[0] = number->flags;
+    // Only the outgoing word is corrected; the caller's number stays as it is.
+    words[0] = normalFlags(number->flags, number->mantissa);
     words[1] = number->places;
     for (int i = 0; i < 5; ++i) words[2 + i] = number->mantissa[i];
   } else {
@@ -215,7 +226,9 @@
   }
   // With a null stream nothing was read, and storing the zeroed words would wipe the number.
   if (direction != 1 && stream != nullptr) {
-    number->flags = words[0];
+    // Streams written earlier may hold a zero with the negative flag. The mantissa starts at
+    // words[2].
+    number->flags = normalFlags(words[0], words + 2);
     number->places = words[1];
     for (int i = 0; i < 5; ++i) number->mantissa[i] = words[2 + i];
   }
